The routine that builds an object's prototype repeats the same hand-over for every kind of model set: extents, radius, model and wreck pieces are copied out case by case, between the few lines that really differ. When a required model file is missing, it still copies from the emptied set before giving up. That makes the ownership rules hard to check and a new model set easy to get wrong. Please have the shared hand-over stated once and each set's own part readable by itself, with a missing file ending the build straight away. Prototypes, failures and exit codes must stay as they are.

BuildPrototype does three jobs in one body. It asks the loader of the kind's model set for the models, it copies what came back into a PrototypeParts and into the slot, and it calls the kind's maker. The second job is written out four times, once for each of kSimple, kTurret, kPlunger and kBuilding, and most of each copy is the same.

In every one of those cases the code copies three extents with std::copy, assigns the radius, assigns the model and sets slot.wreck. What really differs is small. A simple set has one sphere count, a turret set sums three, and a plunger set sums four with a factor of 3 on the two arm segments. A building set has no spheres at all. The turret, plunger and building cases also pass the whole set on to the maker, and only the simple and turret cases fill slot.ports.

Those differences are what a reader has to check, and they are hidden between the repeated lines. It takes a careful comparison of two cases to see that the plunger case leaves slot.ports alone on purpose. PlungerModelSet has no ports member, so this is correct, but the present layout does not make it obvious.

The second awkward point is the missing file. Each case stores the loader's answer in *missing and then carries on with the copying. The test of missing->empty() comes only after the switch. The loaders promise that a failed set is released and left empty, so the copies are harmless today, but the routine depends on that promise in four places for no gain.

I want the shared hand-over in one function template, BuildFromSet. It takes the loader, the set, the kind's entry, the index and the slot. It loads, returns null at once when a file is missing, fills the common parts, lets the set add its own, and calls the maker. The four loaders already have the same signature apart from the type of the set they fill, so a function pointer type templated on the set describes all of them.

The part that differs goes into an overload of TakeOwnParts for each set type. I prefer overloads to a callback or a lambda at each call. The compiler picks the overload from the set's type, so a new set type without one does not compile, whereas a forgotten assignment in a switch case compiles quietly.

I also consider giving the four set structs a common base, which would let an ordinary function do the shared work. That would alter structs that belong to the model loaders and are used beyond this routine, only to tidy this one. The template needs nothing more than the member names extents, radius, model and wreck, which all four structs already have.

The building set needs the most care with order. Its set lives in slot.building and stays there after the build, because a building keeps the set's faces and its shot and fire points. The model must go to the prototype and the wreck list to the slot, and both must then be cleared in the set so that neither has two owners. BuildFromSet therefore reads set.model and set.wreck first and calls TakeOwnParts afterwards, and the building overload clears the two members. Reversing those steps would hand the maker a null model, so I state in the comment that the set's own part comes last.

The extents no longer need a local copy. PrototypeParts holds only a pointer to them, and the set outlives the maker's call in every case: the simple, turret and plunger sets are locals of BuildPrototype, and the building set is in the slot. With std::copy gone, nothing here needs the algorithm header, so that include goes as well.

A kind with ModelSet::kNone loads nothing, and today its maker receives a pointer to three zeros, not a null pointer. I keep that exactly, because such a class may well read the extents while it constructs itself. The radius, the sphere count and the remaining pointers keep the defaults of PrototypeParts, which are zero and null, as they are now.

Take a turret set with 4 base, 3 turret and 2 gun spheres. The present lines add these to 9 and pass the sum through SphereCount, and the new overload does the same sum and the same call. For a plunger set with 1 base, 1 plunger, 2 first-segment and 1 second-segment spheres, both versions give 1 + 1 + 3 * (2 + 1), which is 11.

Now take a simple set whose first model file is absent. The present lines store the file name in *missing, copy three zero extents, assign empty lists to slot.ports and slot.wreck, leave the switch and only then return null. The new lines store the same name and return null immediately, with neither list in the slot touched. The caller gets the same null and the same name, so the debug text and the exit code it chooses from them should not change.

One order I leave alone deliberately is that of the maker lookup. MakerOf is called after loading, so a kind with a missing file and no filed maker reports the missing file. Looking up the maker first would save a wasted load, but it would turn that null into the end of the process. TryMakePrototype exists so that a damaged file does not end the game, and a test already expects it to give null for kKindBomb without an exit code.

BuildPrototype keeps its signature, so whatever calls it needs no change. For tests, the cases worth pinning are one kind per model set: the sphere count and radius of the prototype, that the bank's wreck pieces are filled for a kind that wants them, and that gun ports are filled for a turret. A building deserves one more check, that building it and then freeing the bank under a memory checker shows no double free, since that is where a mistake in the order of the hand-over would appear.

@@ -1,6 +1,5 @@
 #include "world/ObjectBank.h"
 
-#include <algorithm>
 #include <string>
 
 #include "frame/AppState.h"
@@ -56,16 +55,64 @@
     return *maker;
 }
 
+// What a model set gives beside the extents, the radius, the model and the wreck pieces, which every
+// set has: its spheres, its gun ports for the slot, and the set itself where the kind's class reads
+// more of it.
+void TakeOwnParts(const SimpleModelSet& set, PrototypeParts* parts, Slot& slot) {
+    parts->spheres = set.spheres;
+    parts->sphereCount = SphereCount(set.sphereCount);
+    slot.ports = set.ports;
+}
+
+void TakeOwnParts(const TurretModelSet& set, PrototypeParts* parts, Slot& slot) {
+    parts->spheres = set.spheres;
+    parts->sphereCount = SphereCount(set.baseSpheres + set.turretSpheres + set.gunSpheres);
+    parts->turret = &set;
+    slot.ports = set.ports;
+}
+
+void TakeOwnParts(const PlungerModelSet& set, PrototypeParts* parts, Slot&) {
+    parts->spheres = set.spheres;
+    parts->sphereCount = SphereCount(set.baseSpheres + set.plungerSpheres +
+                                     3 * (set.firstSpheres + set.secondSpheres));
+    parts->plunger = &set;
+}
+
+// A building's set stays in the slot, so what has found another owner is taken out of it: the model
+// is the prototype's art from here on, and the wreck pieces are the slot's.
+void TakeOwnParts(BuildingModelSet& set, PrototypeParts* parts, Slot&) {
+    set.model = nullptr;
+    set.wreck = WreckList{};
+    parts->building = &set;
+}
+
+template <class Set>
+using SetLoader = std::string (*)(int16_t, const char* const*, Set*, ModelSetWants);
+
+// Loads a model set and makes the kind's prototype from it; null with the file's name in `missing`
+// when a required file gave no model. The set must outlive the call. Its own part is taken last,
+// since a building's set gives up its model and wreck pieces there.
+template <class Set>
+BasicObject* BuildFromSet(SetLoader<Set> load, Set& set, const ObjectKindEntry& e, int16_t index,
+                          Slot& slot, std::string* missing) {
+    const ModelSetWants wants{(e.tables & kKindTablePorts) != 0 || e.gunPorts,
+                              (e.tables & kKindTableWreck) != 0, e.orderByZ};
+    *missing = load(index, e.stems, &set, wants);
+    if (!missing->empty()) return nullptr;
+    PrototypeParts parts;
+    parts.kind = e.kind;
+    parts.modelIndex = index;
+    parts.extents = set.extents;
+    parts.radius = set.radius;
+    parts.model = set.model;
+    slot.wreck = set.wreck;
+    TakeOwnParts(set, &parts, slot);
+    return MakerOf(e.kind).make(parts, &slot.copy);
+}
+
 // Every kind of the table is made as its own class, by its row of the makers from the model set it
 // loads (or from nothing, for the kinds that build their own art).
 BasicObject* BuildPrototype(const ObjectKindEntry& e, int16_t index, Slot& slot, std::string* missing) {
-    const ModelSetWants wants{(e.tables & kKindTablePorts) != 0 || e.gunPorts,
-                              (e.tables & kKindTableWreck) != 0, e.orderByZ};
-    PrototypeParts parts;
-    parts.kind = e.kind;
-    parts.modelIndex = index;
-    float extents[3] = {0, 0, 0};
-    int32_t sphereCount = 0;
     SimpleModelSet simple;
     TurretModelSet turret;
     PlungerModelSet plunger;
@@ -73,53 +120,20 @@
     case ModelSet::kNone:
         break;
     case ModelSet::kSimple:
-        *missing = LoadModelAndCollision(index, e.stems, &simple, wants);
-        std::copy(simple.extents, simple.extents + 3, extents);
-        parts.radius = simple.radius;
-        parts.spheres = simple.spheres;
-        sphereCount = simple.sphereCount;
-        parts.model = simple.model;
-        slot.ports = simple.ports;
-        slot.wreck = simple.wreck;
-        break;
+        return BuildFromSet(LoadModelAndCollision, simple, e, index, slot, missing);
     case ModelSet::kTurret:
-        *missing = LoadTurretModels(index, e.stems, &turret, wants);
-        std::copy(turret.extents, turret.extents + 3, extents);
-        parts.radius = turret.radius;
-        parts.spheres = turret.spheres;
-        sphereCount = turret.baseSpheres + turret.turretSpheres + turret.gunSpheres;
-        parts.model = turret.model;
-        parts.turret = &turret;
-        slot.ports = turret.ports;
-        slot.wreck = turret.wreck;
-        break;
+        return BuildFromSet(LoadTurretModels, turret, e, index, slot, missing);
     case ModelSet::kPlunger:
-        *missing = LoadPlungerModels(index, e.stems, &plunger, wants);
-        std::copy(plunger.extents, plunger.extents + 3, extents);
-        parts.radius = plunger.radius;
-        parts.spheres = plunger.spheres;
-        sphereCount =
-            plunger.baseSpheres + plunger.plungerSpheres + 3 * (plunger.firstSpheres + plunger.secondSpheres);
-        parts.model = plunger.model;
-        parts.plunger = &plunger;
-        slot.wreck = plunger.wreck;
-        break;
-    case ModelSet::kBuilding: {
-        BuildingModelSet& set = slot.building;
-        *missing = LoadShotModels(index, e.stems, &set, wants);
-        std::copy(set.extents, set.extents + 3, extents);
-        parts.radius = set.radius;
-        parts.model = set.model;
-        set.model = nullptr; // the prototype's art from here on
-        slot.wreck = set.wreck;
-        set.wreck = WreckList{};
-        parts.building = &set;
-        break;
-    }
-    }
-    if (!missing->empty()) return nullptr;
-    parts.extents = extents;
-    parts.sphereCount = SphereCount(sphereCount);
+        return BuildFromSet(LoadPlungerModels, plunger, e, index, slot, missing);
+    case ModelSet::kBuilding:
+        return BuildFromSet(LoadShotModels, slot.building, e, index, slot, missing);
+    }
+    // The class builds its own art: there are no sizes, spheres or model to give it.
+    const float noExtents[3] = {0, 0, 0};
+    PrototypeParts parts;
+    parts.kind = e.kind;
+    parts.modelIndex = index;
+    parts.extents = noExtents;
     return MakerOf(e.kind).make(parts, &slot.copy);
 }
 
